The pull reader has only one case here past 2 GiB, a giant declaration. Nothing checks it on an ordinary document longer than 4 GiB, where a length, offset or column cut to 32 bits would show. Cover reading from memory: the long indented chain, the one-line and many-line documents (accepted, and rejected with the exact place), the single-byte text that grows threefold in UTF-8, and a long run of sibling elements. Each accepted document must yield every element's start and end, properly nested. The giant declaration case must stay as strict as it is.

The pull reader is driven in one place, the giant declaration case. That case opens a `DendrelReader`, calls `dendrel_reader_next` until the event is no longer positive, and glues the event numbers into a string that it compares with "12". This suits a document holding only `<r/>`, but it says nothing about a reader that has to go on delivering events after its input offset has passed 2^32.

The gap matters because a pull reader keeps state of its own between calls: how far into the input it has come, what it has converted, and which elements are open. The full readers hand their input over in one run, so their success on a long document does not prove that the pull reader's bookkeeping is equally wide. I infer this from how the two interfaces are used, not from the reader's implementation.

The loop in the giant declaration case does not scale as it stands. A string with one digit per event would be 94,000 characters for the starts and ends of the 47,000-element chain, and a mismatch would print something nobody can read. What I want from a long document is a tally: how many starts, how many ends, how deep, whether they nest, and the error if there is one.

So I move the loop into `pull_all`, which returns a `Pulled` record, and put the common expectations for an accepted document into `expect_elements`. The record also counts events that are neither a start nor an end in `others`. Without that count the giant declaration case would become looser, since "12" also rules out any third event.

The event numbers 1 and 2 come from the existing check: the document is one empty element, the comment there calls its events a start and an end, and the expected string is "12". I name these numbers as constants beside the helper. I do not require `others` to be zero for the other documents, because they contain indentation, text or comments, and I have no check to lean on for what else the reader reports there.

For the giant declaration, the two possible endings stay as strict as before. Today, if both readers accept, the events must be "12" and the full reader's tree must be "r deepest 0". With the helper, the same input must give `starts` 1, `ends` 1, `deepest` 0, `others` 0 and `nested` true, and `want.tree` is still compared with "r deepest 0". If the full reader refuses the document, its tree must be "none" and the two error strings, which hold domain, code and message, must be equal.

A reader that cannot be created is an assertion failure today. Inside a function that returns a value I cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the message and returns a record carrying the error. The test still fails. An error event that comes without a `GError` is also caught, because otherwise it would leave an empty error string and look like success.

The indented chain is the cheapest addition, since its text is already in memory when the full reader has finished with it. The pull reader must report 47,000 starts and as many ends, with the deepest element at depth 46,999. Because the chain's length comes mostly from indentation, and the indentation grows with depth, the reader crosses the 4 GiB offset while many elements are still open, so it has to get all the ends right afterwards as well.

The case about places gains both an accepted and a rejected document for each of its two forms. The fill grows from 10 to 4,294,967,312 characters, so the reported line or column must grow by 4,294,967,302. The present lines ask this only of `dendrel_parse_data`; now the pull reader must give the same message, with the malformed code. The short document goes through the pull reader first, so a plain difference in wording shows up there and is not mistaken for a 32-bit problem.

For the document that ends properly, I keep the text in a variable so that the position check and the pull reader share it. The position check itself is unchanged. The pull reader must then see two elements, with the inner one at depth 1. Only one such text is alive at a time, because the rejected document's text goes out of scope before the accepted one is made.

The single-byte document covers conversion. Its input is about 1.45 GiB and its UTF-8 form about 4.35 GiB, so a counter of converted bytes can overflow even though the input offset does not. The expected result is one start and one end, since everything inside the top element is comments. Depending on how large the pieces are that the reader hands over, the long comment tokens may make this pass slow, which seems acceptable in a suite meant for long runs.

None of those documents has many finished elements of real size, which is what a pull reader is for. I therefore add a case with a top element holding siblings of 1 MiB of text each. One sibling is 1,048,583 bytes long, and 4,097 of them make a document of 4,296,044,558 bytes, so the last sibling and the closing tag lie past 2^32. The tally must be 4,098 starts, with a deepest level of 1.

The same document with its last tag turned into `</x>` checks the error's column. I do not want to assume where in the tag expat points, so the column is learned from the full reader on a three-element document and moved by the bytes of the 4,094 additional elements, which is 4,292,898,802. The pull reader has to match on the short document too, which makes the short run a check of the helper and of the arithmetic. The many-element document is never given to the full reader, which would build a tree of more than 4 GiB only to throw it away.

I considered adding the pull reader to the lists of readers that return an `Outcome`, but an `Outcome` describes a tree by the names of its first children, and the pull reader gives events. Forcing one into the other would hide the counts I care about. All the new calls use `DENDREL_PARSE_DEFAULT`, as the existing pull reader call does. The comments that state what each case does and how much memory it needs are brought in line with the added passes.

@@ -1,7 +1,8 @@
 // Inputs and outputs of 2 and 4 GiB and more, where a length or offset cut
 // to 32 bits shows: every reader on sparse files of 2 GiB - 1, 2 GiB, 4 GiB
 // and 4 GiB + 16 bytes in four encodings, and real documents, texts and
-// positions past those sizes through the readers and the writers. Run by
+// positions past those sizes through the readers, the pull reader over
+// memory among them, and the writers. Run by
 // `make test-long` (ASan and UBSan), one case at a time; each case says the
 // memory it needs at most. Not part of `make test`.
 #include <fcntl.h>
@@ -129,6 +130,76 @@
   all.push_back({"parse_data_counted", counted});
   munmap(mapped, size);
   return all;
+}
+
+// The numbers of the pull reader's events at a start tag and an end tag.
+constexpr int kStartEvent = 1;
+constexpr int kEndEvent = 2;
+
+// What the pull reader made of a document: a tally of its events, since a
+// list of them would be as long as the document has elements.
+struct Pulled {
+  std::size_t starts = 0;
+  std::size_t ends = 0;
+  std::size_t others = 0;   // events that are neither
+  std::size_t deepest = 0;  // the deepest element's depth, 0 at the top
+  bool nested = true;       // every end had its start, and every start its end
+  std::string error;        // as in Outcome
+};
+
+// Reads length bytes at data with the pull reader, to the end or an error.
+Pulled pull_all(const char *data, std::size_t length) {
+  Pulled pulled;
+  GError *error = nullptr;
+  DendrelReader *reader =
+      dendrel_reader_new_data(data, static_cast<gssize>(length), DENDREL_PARSE_DEFAULT, &error);
+  if (!reader) {
+    ADD_FAILURE() << "no reader: " << (error ? error->message : "");
+    pulled.error = outcome(nullptr, &error).error;
+    return pulled;
+  }
+  DendrelReaderEvent event;
+  std::size_t open_elements = 0;
+  while ((event = dendrel_reader_next(reader, &error)) > 0) {
+    const int number = static_cast<int>(event);
+    if (number == kStartEvent) {
+      ++pulled.starts;
+      if (open_elements > pulled.deepest) pulled.deepest = open_elements;
+      ++open_elements;
+    } else if (number == kEndEvent) {
+      ++pulled.ends;
+      if (open_elements == 0)
+        pulled.nested = false;
+      else
+        --open_elements;
+    } else {
+      ++pulled.others;
+    }
+  }
+  if (open_elements != 0) pulled.nested = false;
+  if (event == DENDREL_READER_ERROR)
+    EXPECT_NE(error, nullptr) << "an error event without a report";
+  else
+    EXPECT_EQ(error, nullptr) << "a report without an error event";
+  pulled.error = outcome(nullptr, &error).error;
+  dendrel_reader_free(reader);
+  return pulled;
+}
+
+// The pull reader accepted a document of `count` elements, the deepest of
+// them at depth `deepest`.
+void expect_elements(const Pulled &pulled, std::size_t count, std::size_t deepest) {
+  EXPECT_EQ(pulled.error, "");
+  EXPECT_EQ(pulled.starts, count);
+  EXPECT_EQ(pulled.ends, count);
+  EXPECT_EQ(pulled.deepest, deepest);
+  EXPECT_TRUE(pulled.nested);
+}
+
+// Pulled::error for a document that is not well-formed, from the message.
+std::string malformed(const std::string &message) {
+  return std::string(g_quark_to_string(DENDREL_ERROR)) + " " +
+         std::to_string(DENDREL_ERROR_MALFORMED) + " " + message;
 }
 
 // The command-line program's verdict: exit status and standard error.
@@ -315,7 +386,8 @@
 // A text of more than 4 GiB made by each writer, equal between the two,
 // written to files by each saver and read back whole by every file reader,
 // with the deepest element's place (line 47000) recorded through expat's
-// pieces. About 4.6 GiB of memory at most, and 4.4 GB of disk at a time.
+// pieces; the pull reader passes every element of it from memory. About
+// 4.6 GiB of memory at most, and 4.4 GB of disk at a time.
 TEST(Beyond4GiB, IndentedTextIsWrittenAndReadBack) {
   // The text's length is a quadratic in the chain's length: found from
   // short chains, checked on a fourth, then asked of the long one.
@@ -359,6 +431,8 @@
     EXPECT_EQ(line, static_cast<gsize>(kCount));
     EXPECT_EQ(column, static_cast<gsize>(2 * (kCount - 1) + 1));
     dendrel_free_tree(read);
+    // The pull reader, down the whole chain and back up.
+    expect_elements(pull_all(text, length), kCount, kCount - 1);
     g_free(text);
   }
   {
@@ -404,7 +478,9 @@
 // the error message and recorded saturated in a position; and one of more
 // than 2^32 lines (before the top element, where expat reports nothing per
 // line), the line likewise. The places are found for a short document of
-// the same form first. About 5.2 GiB of memory at most.
+// the same form first. The pull reader gives the same error messages, and
+// passes both elements when the document is right. About 5.2 GiB of memory
+// at most.
 TEST(Beyond4GiB, PlacesPastThirtyTwoBits) {
   struct Form {
     const char *before, *after;
@@ -455,6 +531,12 @@
         2)
         << short_message;
     auto short_e = place_of_e(document(short_fill, "</r>"));
+    {
+      const std::string wrong = document(short_fill, "</x>");
+      EXPECT_EQ(pull_all(wrong.data(), wrong.size()).error, malformed(short_message));
+      const std::string right = document(short_fill, "</r>");
+      expect_elements(pull_all(right.data(), right.size()), 2, 1);
+    }
 
     const std::size_t fill = 4 * kGiB + 16;
     const std::size_t more = fill - short_fill;
@@ -465,9 +547,11 @@
       std::string text = document(fill, "</x>");
       for (DendrelParseFlags flags : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_ONE_THREAD})
         EXPECT_EQ(error_place(text, flags), want) << flags;
+      EXPECT_EQ(pull_all(text.data(), text.size()).error, malformed(want));
     }
-    EXPECT_EQ(place_of_e(document(fill, "</r>")),
-              shifted(short_e.first, short_e.second, more, G_MAXUINT32));
+    const std::string text = document(fill, "</r>");
+    EXPECT_EQ(place_of_e(text), shifted(short_e.first, short_e.second, more, G_MAXUINT32));
+    expect_elements(pull_all(text.data(), text.size()), 2, 1);
   }
 }
 
@@ -514,6 +598,49 @@
   unlink(path.c_str());
 }
 
+// More than 4 GiB of sibling elements, each with 1 MiB of text, through the
+// pull reader: every start and end arrives, those past 4 GiB included, and
+// a wrong end tag after them all is reported at its exact column. Where in
+// that tag the error points is learned from the full reader on a document
+// of three elements. About 8.5 GiB at most, were the reader to keep every
+// element it has passed.
+TEST(Beyond4GiB, ReaderPassesManyElements) {
+  const std::string element = "<e>" + std::string(std::size_t{1} << 20, 'a') + "</e>";
+  auto document = [&](std::size_t count, const char *end) {
+    std::string text;
+    text.reserve(count * element.size() + 16);
+    text += "<r>";
+    for (std::size_t i = 0; i < count; ++i) text += element;
+    text += end;
+    return text;
+  };
+  const std::size_t few = 3;
+  const std::size_t many = 4 * kGiB / element.size() + 2;
+  ASSERT_GT(many * element.size(), 4 * kGiB);
+
+  unsigned long long short_column = 0;
+  {
+    const std::string text = document(few, "</x>");
+    GError *error = nullptr;
+    dendrel_free_tree(dendrel_parse_data(text.data(), static_cast<gssize>(text.size()),
+                                         DENDREL_PARSE_DEFAULT, &error));
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(std::sscanf(error->message, "1:%llu: mismatched tag", &short_column), 1)
+        << error->message;
+    g_error_free(error);
+  }
+
+  for (std::size_t count : {few, many}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    std::string text = document(count, "</r>");
+    expect_elements(pull_all(text.data(), text.size()), count + 1, 1);
+    text[text.size() - 2] = 'x';  // the last tag is now </x>
+    const std::size_t column = short_column + (count - few) * element.size();
+    EXPECT_EQ(pull_all(text.data(), text.size()).error,
+              malformed("1:" + std::to_string(column) + ": mismatched tag"));
+  }
+}
+
 // The pull reader over memory converts a declaration whole: one of more
 // than 2 GiB, before the fix handed to expat with its length cut to an int,
 // ends as the full reader of the same bytes ends. About 9 GiB at most.
@@ -533,29 +660,23 @@
   GError *error = nullptr;
   Outcome want = outcome(
       dendrel_parse_data(data, static_cast<gssize>(length), DENDREL_PARSE_DEFAULT, &error), &error);
-  error = nullptr;
-  DendrelReader *reader =
-      dendrel_reader_new_data(data, static_cast<gssize>(length), DENDREL_PARSE_DEFAULT, &error);
-  ASSERT_NE(reader, nullptr) << error->message;
-  DendrelReaderEvent event;
-  std::string events;
-  while ((event = dendrel_reader_next(reader, &error)) > 0) events += std::to_string(event);
-  dendrel_reader_free(reader);
+  const Pulled got = pull_all(data, length);
   g_free(data);
-  // The full reader's tree, when it has one, shows as a start and an end.
-  Outcome got{want.error.empty() ? "r deepest 0" : "none", ""};
-  if (event == DENDREL_READER_ERROR) {
-    got = outcome(nullptr, &error);
-  } else {
-    EXPECT_EQ(events, "12");
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(want.tree, want.error.empty() ? "r deepest 0" : "none");
+  // The full reader's tree, when it has one, shows as a start and an end
+  // and nothing else.
+  if (want.error.empty()) {
+    expect_elements(got, 1, 0);
+    EXPECT_EQ(got.others, 0u);
+  }
 }
 
 // A document in a single-byte encoding whose bytes become three each in
 // UTF-8: 1.45 GiB in, 4.35 GiB out, as comments of 1 MiB (expat holds a
-// whole token in its buffer), from memory and from a file. About 8 GiB at
-// most under ASan, whose realloc copies.
+// whole token in its buffer), from memory, by the full reader and the pull
+// reader, and from a file. About 8 GiB at most under ASan, whose realloc
+// copies.
 TEST(Beyond4GiB, ConvertedTextLargerThanItsInput) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>";
   const std::string tail = "</r>";
@@ -583,6 +704,8 @@
                         &error);
   got.tree += losses_of(losses);
   EXPECT_EQ(got, want);
+  // The pull reader's converted text passes 4 GiB where its input does not.
+  expect_elements(pull_all(data, length), 1, 0);
 
   TempDir dir("long");
   const std::string path = dir.path("euro.xml");
